The tests of the point record read hand over line 1 as a string of their own, and they read one record from each channel. Payout bodies are read differently: line 1 is a view into the channel's buffer, and record follows record until the buffer has been refilled many times. A view used too late, or a line lost between records, would go unnoticed. No case covers a source that fails while line 2 is being read, either. Please cover a long body of mixed records and a failing source, so that both reads are held to their contract there.

The existing cases go through read_with, which takes line1 as a const std::string& and builds a RecordReader only over rest, the text from line 2 on. The characters of line 1 therefore live in the test's own memory, and nothing the channel does can disturb them. That is convenient for comparing the two reads, but it is not how a payout body is read.

In the program, read_pay_line has a form that gives the line as a std::string_view into the channel, valid until the channel's next read. Both parse_point_record and parse_pay_record then read line 2 from that same channel, which ends the validity of the view. The contract is that line 1 is parsed completely before line 2 is read. If somebody reorders those two steps, the present cases still pass, because their line 1 never becomes stale.

A stale view does not show on every record either. As long as the buffer already holds line 2, the old bytes stay where they are and a late look at line 1 still finds the right text. Only when the channel has to make room and fetch more can those bytes move or be overwritten. A test of one short record is therefore not enough even if its line 1 is a view. The body has to be longer than the buffer, and RecordReader::kBufferSize is public, so the test can size the body from it rather than from a guessed number.

I add read_body for this. It makes one channel over the whole text and calls read_record for each first line. It passes that view straight to the parse callable and keeps a Read per record with status, fields, line count and record number. Reusing Read keeps the comparison in the same bitwise terms as before, which matters because one of the records holds a NaN. The next member stays empty there, since the following round of the loop already shows whether the channel stands at the right place.

I considered changing read_with so that every existing case gets its line 1 from the channel. That would shift the record numbers in all of those cases, and it would still give one short record per channel, so the buffer would hardly ever be refilled between line 1 and line 2. A separate loop states the intent more clearly and leaves the existing comparison as it is.

Comparing the fast and the general read with each other is also weak in one respect: if both picked up the wrong line in the same way, they would agree. So each record in the body begins with its own index, which makes fibre[0] a value known in advance. The third record, for example, has index 2. Its lines are "2 2 3 0 0 1" and "2*1.5 4 1", and the first field must hold the bits of 2.0. A line 1 taken from another record has a different index and fails at once.

The line count and the record number are known in advance as well. read_body adds 1 for the first line, and the parse adds 1 for the second, so record i must leave both numbers at 2 * i + 2. For index 2 that is 6. The present cases start their counter at 4 and compare it only between the two reads, whereas here a line skipped or read twice anywhere in the body shows in absolute terms from that record on.

The five record shapes mix what is plain and what is not: blanks between numbers, commas in line 1, a repeat in line 2, CR LF line ends, and a NaN in line 2. The order matters, because a record that goes the general way is followed by one that should be taken inline again. The plain flag is collected for each record and compared with the expected sequence, so a flag carried over from the record before would be caught. All five shapes are valid free-form input, so the status must be 0 throughout.

The other gap is the failing source. At present read_with calls testing::scripted(rest, false), so the bytes always run out as a normal end of file. The case "line 2 missing" covers that end, with an empty rest. A disk error at the same place is a different status from read_record, and the reader promises never to take it for the end of the file. The scripted source can already produce it through its second argument, but nothing passes true.

I therefore give the cases a fails member that defaults to false, and read_with passes it on. With an empty rest the source now returns -1 instead of 0, read_record reports an error, and the parse must return -1. The second case has "1 2 4" as its rest, so the source breaks off after three of the four numbers of line 2. No complete line 2 exists there, so the status must be -1 and plain must be false.

The default on fails means that the existing rows keep their text and their meaning. For the two failing rows I also state the -1 outright, next to the comparison of fast.status with general.status. Without that check, two reads that both returned 0 after a disk error would pass, and a damaged file would be taken for a good one. The other comparisons apply to these rows unchanged, including the line count and the partly filled fields.

The size of the body is the only cost to consider. The header describes the buffer as several records' worth of at most 4096 bytes each, so three times that is probably a few thousand short records, which is cheap even with the source handing out 7 bytes at a time. I assert that both loops return the expected number of records before indexing into them, so that a loop stopping early fails cleanly instead of reading past the end of a vector. The index in SCOPED_TRACE then names the first record that goes wrong.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripted_source.h"
@@ -43,8 +45,8 @@
 }
 
 template <class Parse>
-Read read_with(const std::string& line1, const std::string& rest, Parse parse) {
-  RecordReader channel(testing::scripted(rest, false));
+Read read_with(const std::string& line1, const std::string& rest, bool fails, Parse parse) {
+  RecordReader channel(testing::scripted(rest, fails));
   Read out;
   out.counter = 4;
   PayRecord r = unread();
@@ -67,6 +69,7 @@
     std::string line1;
     std::string rest;  // line 2 and what follows it
     bool plain;
+    bool fails = false;  // the source fails after rest rather than ending
   } cases[] = {
       {"plain", false, " 10.5 -50 0.25 0.6 -0.8 0", " 15.5 30 40 12.5 99\nnext\n", true},
       {"plain, third vector", true, "1 2 3 0.6 0.8 0 0 -0 1", "1 2 4 1 55\nnext\n", true},
@@ -83,19 +86,22 @@
       {"line 2 does not read", false, "1 2 3 0 0 1", "1 2 x 1\nnext\n", false},
       {"line 2 too short", false, "1 2 3 0 0 1", "1 2 3\nnext\n", false},
       {"line 2 missing", false, "1 2 3 0 0 1", "", false},
+      {"read error before line 2", false, "1 2 3 0 0 1", "", false, true},
+      {"read error inside line 2", false, "1 2 3 0 0 1", "1 2 4", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bool plain = !c.plain;
     const Read fast =
-        read_with(c.line1, c.rest, [&](long& n, RecordReader& ch, auto line, auto& r) {
+        read_with(c.line1, c.rest, c.fails, [&](long& n, RecordReader& ch, auto line, auto& r) {
           return parse_point_record(n, ch, line, c.third_vector, r, plain);
         });
     const Read general =
-        read_with(c.line1, c.rest, [&](long& n, RecordReader& ch, auto line, auto& r) {
+        read_with(c.line1, c.rest, c.fails, [&](long& n, RecordReader& ch, auto line, auto& r) {
           return parse_pay_record(n, ch, line, c.third_vector, r, false);
         });
     EXPECT_EQ(fast.status, general.status);
+    if (c.fails) EXPECT_EQ(fast.status, -1);
     EXPECT_EQ(fast.fields, general.fields);
     EXPECT_EQ(fast.counter, general.counter);
     EXPECT_EQ(fast.record_number, general.record_number);
@@ -114,5 +120,74 @@
   }
 }
 
+// What each record of a whole body leaves (next stays empty). Every first
+// line is a view into the channel, as read_pay_line gives it.
+template <class Parse>
+std::vector<Read> read_body(const std::string& body, Parse parse) {
+  RecordReader channel(testing::scripted(body, false));
+  std::vector<Read> out;
+  long counter = 0;
+  std::string_view line1;
+  while (channel.read_record(line1) == ReadStatus::ok) {
+    ++counter;
+    PayRecord r = unread();
+    Read one;
+    one.status = parse(counter, channel, line1, r);
+    one.fields = bits(r);
+    one.counter = counter;
+    one.record_number = channel.record_number();
+    out.push_back(one);
+  }
+  return out;
+}
+
+// Line 1 must be done with before line 2 is read, which may move the bytes
+// of the buffer: the body is longer than the buffer, and every record starts
+// with its own index, so that a line taken from elsewhere shows.
+TEST(PointRecord, ReadsALongBodyWithLine1AsAViewIntoTheChannel) {
+  const struct {
+    const char* text;  // both lines, after the index
+    bool plain;
+  } shapes[] = {
+      {" -50 0.25 0.6 -0.8 0\n 15.5 30 40 12.5 99\n", true},
+      {",2,3,0,0,1\n1 2 4 1\n", false},
+      {" 2 3 0 0 1\n2*1.5 4 1\n", false},
+      {" -2 -3 0 1 0\r\n7 8 9 2\r\n", true},
+      {" 2 3 0 0 1\n1 NaN 4 1\n", false},
+  };
+  std::string body;
+  std::vector<bool> want_plain;
+  while (body.size() <= 3 * RecordReader::kBufferSize) {
+    for (const auto& s : shapes) {
+      body += std::to_string(want_plain.size()) + s.text;
+      want_plain.push_back(s.plain);
+    }
+  }
+  std::vector<bool> told_plain;
+  const auto fast = read_body(body, [&](long& n, RecordReader& ch, auto line, auto& r) {
+    bool plain = false;
+    const int status = parse_point_record(n, ch, line, false, r, plain);
+    told_plain.push_back(plain);
+    return status;
+  });
+  const auto general = read_body(body, [](long& n, RecordReader& ch, auto line, auto& r) {
+    return parse_pay_record(n, ch, line, false, r, false);
+  });
+  EXPECT_EQ(told_plain, want_plain);
+  ASSERT_EQ(fast.size(), want_plain.size());
+  ASSERT_EQ(general.size(), want_plain.size());
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    SCOPED_TRACE(i);
+    const long lines = 2 * static_cast<long>(i) + 2;
+    for (const Read* read : {&fast[i], &general[i]}) {
+      EXPECT_EQ(read->status, 0);
+      EXPECT_EQ(read->fields[0], std::bit_cast<std::uint64_t>(static_cast<double>(i)));
+      EXPECT_EQ(read->counter, lines);
+      EXPECT_EQ(read->record_number, lines);
+    }
+    EXPECT_EQ(fast[i].fields, general[i].fields);
+  }
+}
+
 }  // namespace
 }  // namespace wyndra
